The seek benchmark lets the caller choose only how many seeks to time, never where they land. The spread it computes always stays between 0.1 and 0.9 of the duration, so a seek near the start or the end, or a repeat of one slow position, cannot be measured. Accept `at:` followed by comma-separated fractions in place of the count, for example `at:0.5,0.25`, and time those seeks in the order given. Reject a malformed list, or a fraction outside 0 up to but not including 1, with an error and exit status 2. Plain counts must behave as today. The usage message should mention the list and `decode`.

The second argument goes through `std::atoi` into `seeks`, and the loop derives each fraction `f` from the index `i` and that count. Even indices start at 0.9 and move down, odd ones start at 0.1 and move up. Since `i / 2` is always less than half of `seeks` or, for an odd count, just under it, the term `0.8 * (i / 2) / seeks` stays below 0.4. Every position therefore lies between 0.1 and 0.9, and none falls exactly on the middle of the file.

That is a fair general spread, but it makes some useful measurements impossible. The first and last tenth of the file are out of reach whatever count is passed, and a source element may well behave differently there. The positions also depend on the count: the third seek goes to 0.86 with a count of 20 and to 0.7 with a count of 4. Someone who sees one slow figure cannot time that position alone, or time it twice in a row to see what a repeated seek costs.

I want the caller to be able to name the positions in the argument that already describes the seeks. A separate argument after `decode` would leave a count and a list side by side, with no obvious winner. Recognising a list by a dot or a comma would be shorter, but a single value such as 0 would stay ambiguous between a count and a fraction. An `at:` prefix settles this: anything without it is a count and still goes through `std::atoi`, so arguments like "20" keep their meaning, and so does a missing argument, which still means 20.

The cleanest structure is to turn either form into a `std::vector<double>` of fractions before any timing starts, and let the loop simply walk through it. The existing formula moves into the helper with the same arithmetic, so a count gives the same positions in the same order. The comment beside it lists 0.9, 0.1, 0.7, 0.3, which is true only for a count of four, so it should say so when it moves. The seek call in the loop keeps using `f`, and each time is still taken from `now_ms()` just before the seek.

For the list I prefer `g_ascii_strtod` to `std::strtod`. The latter follows the process locale, and in a locale with a decimal comma it could read "0,5" as one number, which clashes with the separator. The GLib function always expects a dot and comes with the GStreamer header that the program already includes. It also reports where it stopped, which is enough to tell a comma, the end of the string and stray text apart.

Two inputs show the difference. With `at:0.5,0.25`, `std::atoi` returns 0 today, so the loop does not run and only the open time is printed, as if all had gone well. In the new form the vector holds 0.5 and 0.25, and two seek times follow the open time in that order. With "4", the fractions are 0.9, 0.1, 0.7 and 0.3 both before and after.

Bad lists have to fail loudly, because a benchmark that quietly skips a position gives misleading columns. An empty list, a trailing comma and a word in place of a number all leave the parser at the point where it began, so they are refused. The range test is written as a negated `f >= 0.0 && f < 1.0`, which also refuses NaN. I leave out 1 because the end of the file has nothing after it to preroll on. The check belongs right after the test of `argc`, before the pipeline description is assembled, and it returns 2 like the usage error does.

The header comment has to describe both forms, and the usage message, which omits `decode` today, should name that too. A test should pin down that a count of 4 still gives the four fractions above, that `at:0.5,0.25` yields exactly two seek times, that `at:0` is accepted, and that `at:`, `at:0.5,` and `at:1` each exit with status 2 and print nothing on standard output.

@@ -1,16 +1,44 @@
 // Seek benchmark driver (bench/media_seek.sh): opens one MP4 through a given source element, demuxes it
 // with qtdemux in pull mode (as playbin does for a random-access source) and times flushing key-unit seeks
-// to fixed fractions of the duration, each until the pipeline has prerolled again. Prints one line:
-// "<open ms> <seek ms>..." Usage: media_seek_bench '<source description>' [seeks] [decode]; with "decode" the
-// video is decoded too, so a seek lasts until its key frame is a picture, as in a player.
+// to fractions of the duration, each until the pipeline has prerolled again. Prints one line:
+// "<open ms> <seek ms>..." Usage: media_seek_bench '<source description>' [seeks] [decode]. "seeks" is either a
+// count (20 if left out), spread over the file, or "at:" and a comma-separated list of fractions from 0 up to
+// but not including 1, such as "at:0.5,0.25", which are sought in that order. With "decode" the video is
+// decoded too, so a seek lasts until its key frame is a picture, as in a player.
 #include <gst/gst.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Fills in where to seek, as fractions of the duration, from a count or an "at:" list. Returns false if the
+// list is malformed or one of its fractions lies outside [0, 1).
+bool parse_seeks(const char* arg, std::vector<double>* fractions) {
+  if (std::strncmp(arg, "at:", 3) != 0) {
+    int seeks = std::atoi(arg);
+    for (int i = 0; i < seeks; ++i) {
+      // Spread over the file, jumping back and forth; for four seeks: 0.9, 0.1, 0.7, 0.3.
+      fractions->push_back((i % 2 == 0) ? 0.9 - 0.8 * (i / 2) / seeks : 0.1 + 0.8 * (i / 2) / seeks);
+    }
+    return true;
+  }
+  const char* p = arg + 3;
+  while (true) {
+    // Not strtod: a locale with a decimal comma would clash with the separator.
+    char* end = nullptr;
+    double f = g_ascii_strtod(p, &end);
+    if (end == p || !(f >= 0.0 && f < 1.0)) return false;
+    fractions->push_back(f);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -37,10 +65,14 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: media_seek_bench '<source>' [seeks]\n");
+    std::fprintf(stderr, "usage: media_seek_bench '<source>' [seeks | at:<fraction>,...] [decode]\n");
     return 2;
   }
-  int seeks = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::vector<double> fractions;
+  if (!parse_seeks(argc > 2 ? argv[2] : "20", &fractions)) {
+    std::fprintf(stderr, "bad seek list '%s': want at:<fraction>,... with 0 <= fraction < 1\n", argv[2]);
+    return 2;
+  }
   bool decode = argc > 3 && std::string(argv[3]) == "decode";
   std::string text = std::string(argv[1]) + " ! qtdemux name=d d.video_0 ! " + (decode ? "avdec_h264 ! " : "") +
                      "fakesink sync=false";
@@ -56,9 +88,7 @@
   std::printf("%.3f", now_ms() - t0);
   gint64 duration = 0;
   if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) return 1;
-  for (int i = 0; i < seeks; ++i) {
-    // Spread over the file, jumping back and forth: 0.9, 0.1, 0.7, 0.3, ...
-    double f = (i % 2 == 0) ? 0.9 - 0.8 * (i / 2) / seeks : 0.1 + 0.8 * (i / 2) / seeks;
+  for (double f : fractions) {
     double t = now_ms();
     gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
